A talisman card placed through a layout can only state its DefaultTips there. Whether it is the main or the sub card, and which synthesis it serves, has to be set in code, and until then CanAccept judges drops by the initial values. Let the card's layout row state both: Role as "main" or "sub", and SynthKind as "innate", "spell" or "avatar". A missing or empty attribute keeps today's behaviour. A word that is not recognised should be reported in the debug output with the accepted words, and the card should still be built. Owners can still change both values later.

ConstructTrumpCard takes the position, size, name, visibility and enabled state from the HUD_CONTROL_DESC, and then reads exactly one attribute from desc.element, DefaultTips. Nothing in that stretch gives the card a role or a synthesis kind. A freshly built card therefore has the class's own initial values, which are ROLE_NONE and kind 0.

Those two values matter because CanAccept switches on m_nSynthKind, and inside the cases it looks at m_nRole. In case 2, for example, the comment says that the main card takes only an unmarked talisman while the sub card takes only an avatar one. A card whose owner has not yet called SetSynthKind goes through case 0, whatever its place on the screen suggests. The layout author knows which card is which, but has no way to say it.

Take a card whose row carries Role="sub" and SynthKind="avatar". Under the present lines both attributes are ignored, so the card has role 0 and kind 0. If an avatar talisman, whose mark is 3, is dropped on it, the switch enters case 0, which turns avatar talismans away. With the attributes honoured, the role is 2 and the kind is 2, the switch enters the avatar case, and the sub card there wants exactly the mark 3.

The setters already exist: SetSubType stores the role and SetSynthKind stores the kind. All that is missing is the step from the text in the row to a number. I want that step in the construction function, because it is the place that holds desc.element and already interprets one attribute. Doing it in PostAttachXML would not work as simply, since that function receives no description of the control.

I choose words over numbers for the attribute values. SynthKind="2" would be shorter to parse, but a reader of the layout would have to know the numbering, and a typing error such as 3 would be a valid integer that CanAccept treats as an unknown kind. A short table of words per attribute makes every valid value explicit, and anything else is recognisably wrong. The file already ties keys to values with the kTrumpCardAttackRows table, so the style is familiar.

The numbers behind the kind words need a single home. At present the switch has bare 0, 1 and 2 as its labels, and a word table with its own bare numbers would be a second copy of the same meaning. I therefore name the three kinds as constants and use them both in the table and as the case labels. Their values stay 0, 1 and 2, so callers that pass plain integers to SetSynthKind reach the same cases as before. The role table uses ROLE_MAIN and ROLE_SUB from the class directly.

There is deliberately no word for ROLE_NONE. A card without a Role attribute already has that role, so a third word would only be a second spelling of leaving the attribute out. The same thought applies to the kind, except that "innate" is worth having even though it equals the initial 0, because a layout with several cards reads better when each card states its kind.

A missing attribute, a missing element and an empty attribute value all have to give the same result, namely no value, and then neither setter is called. This keeps existing rows as they are, provided that none of them already carries a Role or SynthKind attribute meant for something else. I think that is unlikely, but the layout files still have to be checked for it.

A word that matches no row is a different matter. Failing the construction would be too harsh: the card is usable with its initial role or kind, and a missing card could in turn stop the panel that expects it. Staying silent would be too lenient, because the symptom would only be an odd refusal on a drop much later. So I report it through GetHUDSystem()->DebugMsg, which the construction already uses for its failures, and carry on.

The message should help the layout author directly. For a card named SubCard with id 30050 and Role="Main", it reads: HUDTrumpCard SubCard, 30050: Role is "Main", expected one of: main, sub. The comparison is exact, so the capital M makes this a miss and the card keeps ROLE_NONE. I prefer exact matching because it allows one spelling per value, and the list of accepted words makes the mistake easy to correct.

The order inside the construction deserves some care. The values are set before PostAttachXML, in the same stretch as the default tips, so that the card already has its rules when it is bound. At that moment the two charge buttons are not bound yet, and SetSynthKind refreshes them after storing the kind. That refresh returns at once while the body button is null, so calling it this early is harmless. The Reset at the end of PostAttachXML empties the card but leaves role and kind alone.

Owners keep the last word. The synthesis panel calls SetSynthKind with its own m_nKind on its cards, and since it can only do so once a card exists, its value replaces whatever the row says. This is the right precedence, because one panel may change its kind while it is open. The comment at the top of the file should say that the two attributes are starting values, so that nobody expects a layout to override the panel.

Reading an attribute now happens for three names, so the test for a null desc.element moves into one small helper that DefaultTips uses as well. For DefaultTips this changes nothing: the helper returns the same pointer or null, and the check for an empty string table text still follows it. The word lookup makes its own check for an empty value, because an empty DefaultTips is already covered by that later check.

A test should build cards through ConstructTrumpCard with a hand-made element. Role="sub" with SynthKind="avatar" should give GetSubType() 2 and GetSynthKind() 2 on the returned card, and "main" with "spell" should give 1 and 1. A row without the attributes, a row with empty ones and a row with Role="Main" should each return a card with role 0, and the last case pins down that a wrong word does not prevent the construction. One more check should call SetSynthKind(0) on the avatar card and expect GetSynthKind() to return 0, which fixes the precedence of the owner.

@@ -1,7 +1,12 @@
 /*
  * Draws one talisman as a card and decides whether a talisman may go into it. ConstructTrumpCard
- * loads the layout, sets the default tips and then binds the controls through PostAttachXML, which
- * ends in the empty state. For a drop, CanAccept gives the verdict and NotifyItemDropped only
+ * loads the layout, reads the attributes of the card's own row and then binds the controls through
+ * PostAttachXML, which ends in the empty state. The row may carry:
+ *   DefaultTips  the string key of the tooltip that an empty card shows
+ *   Role         "main" or "sub", the card's place in the synthesis
+ *   SynthKind    "innate", "spell" or "avatar", the synthesis the card starts with
+ * Role and SynthKind are starting values: the owner may replace them at any time with SetSubType
+ * and SetSynthKind. For a drop, CanAccept gives the verdict and NotifyItemDropped only
  * tells the owner; the card changes when SetTrump is called. The synthesis kind steers both the
  * acceptance rules and the level below which the two charge buttons appear. The bag slot
  * remembered by SetTrump lets the buttons be worked out again from the current record.
@@ -93,6 +98,56 @@
         parent->DeleteChild(card);
     else
         delete card;
+}
+
+// The synthesis kinds by name, shared by the words of the layout and the rules in CanAccept.
+constexpr int32_t kTrumpCardKindInnate = 0;
+constexpr int32_t kTrumpCardKindSpell = 1;
+constexpr int32_t kTrumpCardKindAvatar = 2;
+
+// Ties a word that a layout may write in an attribute to the value it stands for.
+struct TrumpCardWordRow {
+    const char* word;
+    int32_t value;
+};
+// ROLE_NONE has no word: a card whose row names no role has it already.
+const TrumpCardWordRow kTrumpCardRoleWords[] = {
+    {"main", CHUDTrumpCard::ROLE_MAIN},
+    {"sub", CHUDTrumpCard::ROLE_SUB},
+};
+const TrumpCardWordRow kTrumpCardKindWords[] = {
+    {"innate", kTrumpCardKindInnate},
+    {"spell", kTrumpCardKindSpell},
+    {"avatar", kTrumpCardKindAvatar},
+};
+
+// An attribute of the card's layout row. Null when the card has no row or the row lacks it.
+const char* TrumpCardAttribute(const HUD_CONTROL_DESC& desc, const char* name)
+{
+    return desc.element ? desc.element->Attribute(name) : nullptr;
+}
+
+// The value of an attribute that takes one of a few words, compared exactly. A missing or empty
+// attribute gives no value. Neither does an unknown word, but that one is a mistake in the layout
+// and is reported together with the words that would have been right.
+template <size_t N>
+std::optional<int32_t> TrumpCardWord(const HUD_CONTROL_DESC& desc, const char* name,
+                                     const TrumpCardWordRow (&rows)[N])
+{
+    const char* written = TrumpCardAttribute(desc, name);
+    if (!written || !*written)
+        return std::nullopt;
+    std::string known;
+    for (const TrumpCardWordRow& row : rows) {
+        if (std::strcmp(written, row.word) == 0)
+            return row.value;
+        if (!known.empty())
+            known += ", ";
+        known += row.word;
+    }
+    GetHUDSystem()->DebugMsg("HUDTrumpCard %s, %d: %s is \"%s\", expected one of: %s", desc.name.c_str(), desc.id,
+                             name, written, known.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -406,7 +461,7 @@
     const char* refusal = nullptr;
     bool roleCheck = false;
     switch (m_nSynthKind) {
-    case 0:
+    case kTrumpCardKindInnate:
         // Innate synthesis turns away spell and avatar talismans; the rest still have to pass the
         // role check.
         if (c == 3)
@@ -416,7 +471,7 @@
         else
             roleCheck = true;
         break;
-    case 1:
+    case kTrumpCardKindSpell:
         // A spell talisman may serve as the sub card here but not as the main one.
         if (c == 1)
             refusal = "IDS_SYNTH_ISNOT_INNATE_SLT";
@@ -427,7 +482,7 @@
         else
             roleCheck = true;
         break;
-    case 2:
+    case kTrumpCardKindAvatar:
         // The two avatar cards want opposite things: the main card takes only an unmarked talisman
         // (0), the sub card only an avatar one (3). The role check below is not used for this
         // kind.
@@ -497,9 +552,16 @@
     card->SetWindowName(desc.name.c_str());
     card->Show(desc.visible != 0);
     card->Enable(desc.enable != 0);
+    // The acceptance rules the row asks for. Without a usable word the card keeps its initial role
+    // or kind. The Reset in PostAttachXML leaves both alone, and the owner may still change them
+    // once it has the card.
+    if (const std::optional<int32_t> role = TrumpCardWord(desc, "Role", kTrumpCardRoleWords))
+        card->SetSubType(*role);
+    if (const std::optional<int32_t> kind = TrumpCardWord(desc, "SynthKind", kTrumpCardKindWords))
+        card->SetSynthKind(*kind);
     // The tips are set before the controls are bound, because PostAttachXML ends with a Reset that
     // puts them on the picture. A missing attribute or an empty text leaves the card without any.
-    const char* key = desc.element ? desc.element->Attribute("DefaultTips") : nullptr;
+    const char* key = TrumpCardAttribute(desc, "DefaultTips");
     if (key && !GetHUDString(key).empty()) {
         card->SetDefaultTips(GetHUDString(key), true);
         card->SetTips(card->GetDefaultTips(), true);
